The text box tests check what a multi-line box holds after a change, but not how the box describes that change. An edit reported at the wrong position, or with the wrong removed text, passes unnoticed. Nor do they cover text that the box keeps in several blocks: a very long line, or a long list of short lines.

Please have the tests confirm that the reported edits account for the text, and that cursor, arrows, typing, Backspace, Delete and program insertion work at every place in such texts. Also cover typing, Backspace and Delete over a selection.

The `Change` hook in `roads()` does one thing today: it appends `Changed` to `seen`. The closing checks then compare `seen` with `log`, the marked text with `result`, and the clipboard with its planted text. That proves that a change was announced and that the final text is right. It proves nothing about what the announcement said.

For the multi-line box the announcement has content. `MultiLineTextBox` offers `lastEdit()`, valid while `Change` runs, which gives a position, the removed text and the added text, with a line break counted as one character. Code that follows a long list through these edits, instead of reading `Text()` again each time, depends on them being exact. A box that keeps a correct text but reports a wrong position would pass every present check.

The row "Delete bypasses KeyPress" shows this with values. It ends in "cat\r\n|og", so the letter "d" of "dog" went. In the edit's own terms the text before was "cat\ndog", and the right report is position 4 with "d" removed. If the box reported position 5, which is the CR LF count, the present hook would still append -1 and the row would pass.

I want a check that does not spell out an expected edit for each row. The contract that matters is that the edits, applied to the old text, give the new one. So the test keeps a copy called `told`, applies each reported edit to it in `follow()`, and compares it with the box's text at the end. With the wrong position 5 from the example, the copy has "o" there and not "d", so `follow()` replaces the copy with a message text and the comparison fails.

A column of expected edits in `roads_data()` is the obvious alternative. I decide against it because it would touch every row and would fix details that the header leaves open, such as whether a replacement is reported in its smallest form. Applying the edits accepts any honest description and rejects any false one. It also checks `removed`, which a comparison of the resulting text alone would miss when only the length happened to be right.

`setText` needs separate treatment. The header allows a position of -1 for a change that is not known in detail, and a wholly new text is the plausible case for it. `settingText()` is documented as true through that `Change`, so `follow()` reads the text afresh there. Outside `setText`, a position of -1 counts as a failure, because the class promises that every change is known as it happens. The one-line box has no `lastEdit()`, so `roads()` applies and compares the copy only when `box` is `multi`.

The second gap is the shape of the text. The multi-line box stores a line longer than 256 characters in pieces with soft breaks between them, and it packs up to 32 short lines into one block with a different separator inside. Its header says that none of this shows in `Text`, `SelStart`, `SelText` or the edits. The start texts in `roads()` are a few letters long, and on those the conversion between document and text positions has very little to do.

I could add rows to `roads_data()` with a long line and the cursor at an interesting place, but the test would then have to know where the cuts fall. The header only says that pieces are of about equal length, and a guessed position would quietly stop testing anything if the cutting changed. Visiting every place avoids the question, so `everyPlace()` walks the cursor through the whole text. A line of 600 digits needs at least three pieces, and 100 short lines need at least four blocks, so real boundaries are certain to be crossed.

At each place the walk sets the cursor, goes Right and Left, types "a", takes it back with Backspace, removes what follows with Delete, and puts that back with `setSelText`. The text is therefore whole again before the next place, and the blocks have been reworked by four changes on the way. Both texts are free of the letter "a", so a misplaced insertion cannot look like a neighbour. The edits are applied throughout, so an error at one boundary shows up at that place.

Line breaks need care in the walk, because positions in the box count CR LF as two while the user sees one place. When the character at `at` is "\r", `next` is two further on, so the loop never puts the cursor between the two characters. In the first text, at position 3 after "top", Right must lead to 5, and Delete must leave "top" directly before the digits. Putting the break back leaves `SelStart()` at 5 and `cursorPosition()` at 4. The matching edit for Delete is position 3 with "\n" removed, and `told` confirms that.

The log per place is also exact: 97 and a change for the letter, 8 and a change for Backspace, then one change each for Delete and the program's insertion. This holds the rule that Delete and the arrows do not reach `KeyPress` at block boundaries too, where a box might be tempted to handle them in a special way. I give `KeyPress` a hook that only records, so the letter arrives unchanged. After the walk, the whole text is selected, read back through `SelText()` and removed with one Backspace, which is a removal across all the blocks.

In `roads_data()` I add three rows beside the existing Delete row: a letter, Backspace and Delete, each over a selection that contains a line break. The letter is the typed case where one edit has both removed and added text, and `typeCodes` is documented to make one change of it, so `log` expects a single `Changed`. The results are "caa|og" for the letter and "ca|og" for the two keys.

The key loop at the end of `roads()` is needed by the new test as well, so it moves unchanged into a small `press()` helper with an empty default text for the arrows. The comment at the top of the tests should mention the edits and the larger texts, since it lists what is covered. Nothing that is checked now becomes looser: the three closing comparisons stay, and the new one joins them.

The cost should be modest. The walk visits about six hundred places in one text and five hundred in the other, and each visit reads a text of about 600 characters several times. I deliberately leave Home, End and the word keys out of the walk, because the header says that they may stop at a soft break, and a test must not forbid what the class allows. The expectations come from the documented contract and the existing rows, so the finished test still has to be run against the box.

@@ -1,6 +1,7 @@
 // The text boxes: the codes their KeyPress sees, what it lets them type, the
-// change notification, CR LF positions, menu shortcuts, and the roads around
-// KeyPress that stay closed.
+// change notification and the edits it reports, CR LF positions, menu
+// shortcuts, the roads around KeyPress that stay closed, and texts that the
+// multi-line box keeps in many blocks.
 
 #include "ui/MultiLineTextBox.h"
 #include "ui/SingleLineTextBox.h"
@@ -28,6 +29,31 @@
     const int at = box.SelStart(), end = at + int(box.SelText().size());
     return at == end ? box.Text().insert(at, u'|') : box.Text().insert(end, u']').insert(at, u'[');
 }
+
+// Up to four keys ("Tab, Esc"), typed in turn, each with that text.
+void press(ui::TextBox& box, const QString& action, const QString& text = {}) {
+    const QKeySequence keys(action);
+    for (int i = 0; i < keys.count(); ++i)
+        QTest::sendKeyEvent(QTest::Press, box.widget(), keys[i].key(), text,
+                            keys[i].keyboardModifiers());
+}
+
+// A text in the terms of an Edit: a line break is "\n".
+QString asEdited(QString text) {
+    return text.replace("\r\n", "\n");
+}
+// For Change: makes the reported edit in told, a copy of the text before it.
+// Only setText, which brings a whole new text, may leave its edit unknown.
+void follow(const ui::MultiLineTextBox& box, QString& told) {
+    const ui::MultiLineTextBox::Edit& edit = box.lastEdit();
+    const auto length = edit.removed.size();
+    if (box.settingText())
+        told = asEdited(box.Text());
+    else if (edit.position >= 0 && told.mid(edit.position, length) == edit.removed)
+        told.replace(edit.position, length, edit.added);
+    else
+        told = "(the reported edit does not fit the text)";
+}
 } // namespace
 
 class TextBoxTest : public QObject {
@@ -35,6 +61,8 @@
 private slots:
     void roads_data();
     void roads();
+    void everyPlace_data();
+    void everyPlace();
 };
 
 // Each row does one thing to a box: keys ("Ctrl+C") typed in a dialog whose
@@ -63,6 +91,9 @@
         {13, Changed, 13, Changed, 10, Changed}, "cat\r\n\r\n\r\n\r\n|dog");
     row("Tab, Esc", "Tab, Esc", "", at, {9, 27}, at);
     row("Delete bypasses KeyPress", "Del", "\x7f", at, {Changed}, "cat\r\n|og");
+    row("letter replaces the selection", "A", "a", sel, {97, Changed}, "caa|og");
+    row("Backspace takes the selection", "Backspace", "\b", sel, {8, Changed}, "ca|og");
+    row("Delete takes the selection", "Del", "\x7f", sel, {Changed}, "ca|og");
     row("arrow bypasses KeyPress", "Left", "", at, {}, "cat|\r\ndog");
     row("Ctrl+Insert copies, Shift+Delete cuts nothing", "Ctrl+Ins, Shift+Del", "", sel, {}, sel);
     row("input-method commit, a character at a time", "commit", "a9é", at,
@@ -104,7 +135,12 @@
         seen << code;
         code = QChar(code).isDigit() ? 0 : QChar(code).toLower().unicode();
     };
-    box.Change = [&] { seen << Changed; };
+    QString told = asEdited(box.Text()); // kept up by the reported edits
+    box.Change = [&] {
+        seen << Changed;
+        if (&box == &multi)
+            follow(multi, told);
+    };
     QObject::connect(&ok, &QPushButton::clicked, [&] { seen << OkClicked; });
 
     if (action == "commit") {
@@ -126,15 +162,69 @@
     } else if (action.startsWith("set")) {
         action == "setText" ? box.setText(text) : box.setSelText(text);
     } else {
-        const QKeySequence keys(action); // up to four keys, typed in turn
-        for (int i = 0; i < keys.count(); ++i)
-            QTest::sendKeyEvent(QTest::Press, box.widget(), keys[i].key(), text,
-                                keys[i].keyboardModifiers());
+        press(box, action, text);
     }
 
     QCOMPARE(seen, log);
     QCOMPARE(marked(box), result);
+    if (&box == &multi)
+        QCOMPARE(told, asEdited(box.Text()));
     QCOMPARE(QApplication::clipboard()->text(), "FROM OUTSIDE");
+}
+
+// The multi-line box cuts a long line into pieces and keeps short lines many
+// to a block. The cursor visits every place of such texts: the blocks must not
+// show in the positions, in what the keys do, or in the edits reported.
+void TextBoxTest::everyPlace_data() {
+    QTest::addColumn<QString>("text");
+    const QString line = QString("0123456789").repeated(60);
+    QTest::newRow("a line of several pieces") << QString("top\r\n" + line + "\r\nend");
+    QTest::newRow("short lines in several blocks") << QString("line\r\n").repeated(100);
+}
+
+void TextBoxTest::everyPlace() {
+    QFETCH(QString, text);
+
+    ui::MultiLineTextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(text);
+    QString told = asEdited(text);
+    QList<int> seen;
+    box.KeyPress = [&](int& code) { seen << code; };
+    box.Change = [&] {
+        seen << Changed;
+        follow(box, told);
+    };
+
+    const int size = int(text.size());
+    for (int at = 0, next = 0; at < size; at = next) {
+        next = at + (text[at] == u'\r' ? 2 : 1); // CR LF is passed as one
+        seen.clear();
+        box.setSelStart(at);
+        QCOMPARE(marked(box), QString(text).insert(at, u'|'));
+        press(box, "Right");
+        QCOMPARE(box.SelStart(), next);
+        press(box, "Left");
+        QCOMPARE(box.SelStart(), at);
+        press(box, "A", "a");
+        QCOMPARE(marked(box), QString(text).insert(at, "a|"));
+        press(box, "Backspace", "\b");
+        QCOMPARE(marked(box), QString(text).insert(at, u'|'));
+        press(box, "Del", "\x7f");
+        QCOMPARE(marked(box), QString(text).replace(at, next - at, u'|'));
+        box.setSelText(text.mid(at, next - at)); // whole again
+        QCOMPARE(marked(box), QString(text).insert(next, u'|'));
+        QCOMPARE(box.cursorPosition(), int(asEdited(text.left(next)).size()));
+        QCOMPARE(seen, QList<int>({97, Changed, 8, Changed, Changed, Changed}));
+        QCOMPARE(told, asEdited(text));
+    }
+
+    box.select(0, size);
+    QCOMPARE(box.SelText(), text);
+    press(box, "Backspace", "\b");
+    QCOMPARE(marked(box), "|");
+    QCOMPARE(told, QString());
 }
 
 QTEST_MAIN(TextBoxTest)
